The reference-count test checks clWeakAlloc and clWeakAlignedAlloc only when Copy is called on an existing object. Please also cover blocks copy-constructed from a shared one. Each must start with a count of 1 and its own memory, because a wrong count leaks or frees too early.

In the present lines, pOther and pAligned are filled through Copy, and the test then expects a count of 1 and the right bytes. That is the shared form of Copy, which resets the count of an object that already exists. The copy constructors of clWeakAlloc and clWeakAlignedAlloc are separate functions. The header promises a deep copy with lRefCount 1 for both. Since lRefCount is a std::atomic<long>, which cannot be copied, the compiler cannot generate these constructors, so they have to be written by hand and can go wrong independently of Copy.

The existing objects suit this well. After pOther is dropped, pWeak still has a count of 3, so a copy constructed from it must report 1 while pWeak still reports 3. If the constructor took the count over, the copy would report 3, and a single DropRef would leave it at 2 and leak it. Today that fault would go unnoticed in these lines, but with the new checks the comparison with 1 fails. On the aligned side the count of pAligned is 1 at that point, which would hide a count that was taken over, so I raise it to 2 before copying.

Comparing addresses shows that the copy has memory of its own, and the lifetimes confirm it. For the plain block I drop the copy first and read the 8 bytes of pWeak again. For the aligned block I release both references to the source first and then read the 128 bytes from the copy, so both orders of destruction are covered. The aligned copy must also sit on a 64-byte boundary, as the header states for copies.

I create the copies with new and release them with DropRef, as the header asks for shared blocks. A copy on the stack would need its count set to 0 by hand before its destructor runs, and it would not show that one DropRef is enough. The count of pWeak has to be 3 again afterwards, because the DropRef calls that follow rely on it, and the new lines take no reference to pWeak.

@@ -377,6 +377,16 @@
     EXPECT_TRUE(Filled(pOther->GetData(), 8));
     clWeakAlloc::DropRef(pOther);
 
+    // A copy-constructed block counts its creator only, whatever the count of its source.
+    auto *pCopy = new clWeakAlloc(*pWeak);
+    EXPECT_EQ(1, pCopy->GetRefCount());
+    EXPECT_EQ(3, pWeak->GetRefCount());
+    EXPECT_EQ(8, pCopy->GetSize());
+    EXPECT_NE(pWeak->GetData(), pCopy->GetData());
+    EXPECT_TRUE(Filled(pCopy->GetData(), 8));
+    clWeakAlloc::DropRef(pCopy);
+    EXPECT_TRUE(Filled(pWeak->GetData(), 8));   // the source outlives its copy
+
     // The count goes from 3 to 1 and is read while the object still exists; after the last DropRef
     // pWeak must not be used.
     clWeakAlloc::DropRef(pWeak);
@@ -393,7 +403,17 @@
     EXPECT_EQ(1, pAligned->GetRefCount());
     EXPECT_TRUE(Aligned(pAligned->GetData(), 64));
     EXPECT_TRUE(Filled(pAligned->GetData(), 128));
+    // Raised to 2 so that a count taken over from the source would differ from the expected 1.
+    pAligned->AddRef();
+    auto *pAlignedCopy = new clWeakAlignedAlloc(*pAligned);
+    EXPECT_EQ(1, pAlignedCopy->GetRefCount());
+    EXPECT_EQ(2, pAligned->GetRefCount());
+    EXPECT_NE(pAligned->GetData(), pAlignedCopy->GetData());
+    EXPECT_TRUE(Aligned(pAlignedCopy->GetData(), 64));
     clWeakAlignedAlloc::DropRef(pAligned);
+    clWeakAlignedAlloc::DropRef(pAligned);
+    EXPECT_TRUE(Filled(pAlignedCopy->GetData(), 128));   // the copy outlives its source
+    clWeakAlignedAlloc::DropRef(pAlignedCopy);
     // It was created with a count of 1, and its destructor ends the process unless the count is 0.
     allocTable.SetRefCount(0);   // a block on the stack is never shared
 }
